When FullListener cannot set up its sockets, the failure text does not say which call went wrong, and a socket that could not be created is reported as a bad file descriptor. If only the filling connection fails, the test still goes on against a listener whose queue is not full. Set-up failures should name the failed call and its real cause, and end the test there.

The FullListener constructor calls socket for the listener and never looks at the result. It then runs bind, listen and getsockname in one condition, with a single "listener: " message for all three. If socket fails, bind is called with descriptor -1 and fails in turn, and that second failure sets errno. The text then describes the consequence instead of the cause. The filler has the same flaw: its socket result goes straight into connect. Even when bind or listen is the true culprit, the message leaves the reader to guess which one it was.

The second weakness is the order of the assignments. port_ is set before the filler connects, so a filler that fails still leaves a non-zero port. The failure is recorded, but ASSERT_NE(target.port(), 0) passes and the test goes on. It then connects to a listener with an empty accept queue, where the attempt can complete instead of staying in progress. Any further failures from that point say nothing about the connection code under test, yet they sit next to the one message that matters.

Take a process that has run out of descriptors. Today the listener's socket call returns -1 with EMFILE, bind(-1, ...) replaces errno with EBADF, and the report reads "listener: Bad file descriptor". With the change it reads "listener: socket: Too many open files", and bind is never tried. If exactly one descriptor is left, the listener is made and the filler's socket fails. Today that gives "filler: Bad file descriptor" with, say, port 40001 still returned, so the assertion lets the test continue. With the change it gives "filler: socket: Too many open files", port() returns 0 and the assertion ends the test.

I pass each result through one small helper, succeeded, which takes the result and the name of the step. All of these calls return a negative value on failure, and socket returns a descriptor of at least 0 on success, so a single comparison with 0 fits them all. The || chain keeps the present short circuit, so no later call runs on a failed descriptor. The helper copies errno before it builds the gtest message, because building that message may allocate memory. Throwing from the constructor would also stop the test, but the class already reports through ADD_FAILURE and signals an unusable object through port(), so I keep that convention and make port() honest.

The destructor can stay as it is: closing -1 merely fails, and a descriptor that was opened before a later step failed is still closed there, since the constructor returns normally. When every call succeeds, the sequence of socket calls is the same as before and port() returns the same bound port. The assertion gets a short text, so that its failure reads as missing set-up. I see no need for a separate test of the failure paths, because provoking them would mean exhausting descriptors in the test process. What matters is that the existing test still gets a non-zero port when set-up works.

@@ -19,31 +19,42 @@
 class FullListener {
  public:
   FullListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(0x7f000002);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "listener: " << std::strerror(errno);
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(listener_, "listener: socket") ||
+        !succeeded(::bind(listener_, name, size), "listener: bind") ||
+        !succeeded(::listen(listener_, 0), "listener: listen") ||
+        !succeeded(::getsockname(listener_, name, &size), "listener: getsockname")) {
+      return;
+    }
+    // One connection fills a queue of length 0; it is never accepted.
+    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(filler_, "filler: socket") ||
+        !succeeded(::connect(filler_, name, size), "filler: connect")) {
       return;
     }
     port_ = ntohs(address.sin_port);
-    // One connection fills a queue of length 0; it is never accepted.
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-      ADD_FAILURE() << "filler: " << std::strerror(errno);
-    }
   }
   ~FullListener() {
     ::close(filler_);
     ::close(listener_);
   }
+  // 0 when the listener could not be set up or its queue not filled.
   std::uint16_t port() const { return port_; }
 
  private:
+  // Whether a socket call succeeded, given its result; if not, fails the test with the cause.
+  static bool succeeded(int result, const char* step) {
+    if (result >= 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return false;
+  }
+
   int listener_ = -1;
   int filler_ = -1;
   std::uint16_t port_ = 0;
@@ -60,7 +71,7 @@
 
 TEST(AsyncSocketConnectionTest, DestroyingTheContextDuringAnAttemptReleasesItsHandler) {
   FullListener target;
-  ASSERT_NE(target.port(), 0);
+  ASSERT_NE(target.port(), 0) << "no listener with a full accept queue";
   std::weak_ptr<IAsyncSocketConnection> connection;
   std::weak_ptr<HoldingHandler> handler;
   {
